The bot's lane planning goes wrong once the runner gets close to a row. A sliding door's position is predicted for the moment the runner's rear edge gets to the door, not when the runner first touches it, so the chosen lane is off. While the runner is passing an item, lanes on its far side still count as free, so the bot can steer sideways into a wall. A long item also hides whatever starts further along it until it has been passed. Planning should handle these three cases correctly, and plans for fixed items still ahead should stay as they are.

I start from the value called `front` in `planLane`. It is `rc.z - rh.z`, the runner's centre minus its half depth. An item is skipped as behind when `c.z + h.z < front`, so the runner travels toward larger z. That makes `front` the rear edge of the runner, despite its name. For the behind test the rear edge is the right one, because an item is only passed once the rear has cleared its far end. The trouble is that this is the only z value of the runner that the planning has.

The first consequence is in the sliding door prediction. The time handed to `slideShift` is `(it.zNear - front) / speed`, which is when the rear edge gets to the door's near end. Contact begins earlier, when the leading edge gets there. The estimate is therefore late by the runner's whole depth divided by its speed, and the door's extent is moved to where the gate will be after the contact has already started.

Take a runner centred at z 0 with half depth 0.5 and `speed_player` 10, and a door whose near end is at z 10. Its gate stands at x 5 and heads up at speed 6. The present time is 10.5 / 10, or 1.05 s, so the gate is expected near x 11.3. The leading edge is at 0.5, so the correct time is 9.5 / 10, or 0.95 s, which puts the gate near x 10.7. An error of about 0.6 is larger than the 0.25 margin built into `rHalf`, so it can change which lanes appear to meet the door.

The second consequence concerns items the runner is already beside. Each lane is tested only for overlap with an item at that lane itself. This is fair while the row is still ahead, because the runner can change lanes before it arrives. Once the leading edge is past an item's near end, there is no room left to go round it, and moving to the far side means going through it.

For example, let the runner stand at x -4 with `rHalf` 0.75 beside a wall covering x -2 to 2, with a +40 door covering x 4 to 8 in the same row. A lane at 3.25 clears the wall, since 2.5 is greater than 2, and it just reaches the door, so at present it scores 40 and beats staying put. Following that plan drags the runner into the side of the wall. With the new test that lane also meets the wall, whose effect is `kLoss`. The lane at -4 meets neither item, keeps its score of 0 and wins.

The third consequence is in the choice of the row. `rowNear` is the smallest `zNear`, and anything that starts more than 3 units after it is ignored. If the nearest item is a wall from z 0 to 20, the limit stays at 3 until the rear edge has passed 20. A barrel that starts at z 8 next to that wall is then never considered before the runner hits it. Measured from the leading edge instead, with that edge at z 6 the limit becomes 9 and the barrel joins the row in time to be avoided.

So I give the runner both ends, `rear` and `nose`. The behind test keeps using `rear`, and the arrival time uses `nose`. The existing `std::max(0.0f, ...)` around that time still does its job: when the nose is already past the near end, the time is 0 and the door is taken where it stands now. For the row I clamp each `zNear` to at least `nose` before taking the minimum. When every item is still ahead the clamp changes nothing, so the row is the same as today. When something is alongside, the row can only gain items.

Each `Item` also records whether it is alongside, meaning that its near end is behind the nose. Items whose far end is behind the rear have already been dropped, so this single comparison is enough. A small helper, `meets`, then answers the question the scoring loop asks. It keeps the present overlap test unchanged for every item, and for an item alongside it also answers yes when the runner and the lane lie on opposite sides of the item's middle.

I consider testing the whole strip swept from the runner's x to the lane, but `rHalf` is deliberately wider than the runner. A runner passing close to a wall can overlap it within that margin without touching it. The swept strip would then meet the wall for every lane, including those that lead away, and the bot would lose its reason to move off. Comparing sides of the middle avoids this: lanes away from the wall stay open, and lanes across it do not.

Two simpler ideas fall short. Dropping items as soon as the nose passes them would reveal the next row, but it would also make the wall beside the runner invisible and invite the same sideways collision. Raising the 3 unit limit would merge rows that are meant to be judged separately and would still fail for a longer wall. The same crossing rule applies to doors, because steering through an active door beside the runner really does take it, so its effect belongs in that lane's score.

The signatures of `planLane` and the fields of `LanePlan` stay as they are, so the web front end and the window recording test, which both call `planLane`, need no change. `slideX` is not touched either; it only receives an earlier time. What callers can notice is a different `targetX` or `expectedGain` in the three situations above. Any recorded bot run that passes through one of them probably takes a different path, and that still has to be checked.

Tests should pin each case with a runner of known depth. One places a sliding gate ahead and checks that the target matches its position when the nose arrives. One puts the runner beside a wall with a gain door beyond it and expects it to stay on its side, then moves the wall ahead of the nose and expects the door to be chosen again. One sets a barrel well along a long wall and expects the plan to leave the barrel's lane. A last one starts the runner within the margin of a wall alongside and checks that it steers away.

@@ -177,7 +177,21 @@
     float zNear, zFar, xMin, xMax;
     std::int64_t effect;  // change of the carried value; kLoss ends the run
     const TrackItems::Entry* door = nullptr;
+    bool alongside = false;  // the runner's nose is past its near end, its rear not past its far end
 };
+
+// Whether a runner at `x`, reaching `rHalf` to each side, meets `it` by steering to `lane`.
+// An item still ahead is met in its own lanes only: the runner changes lanes before it gets
+// there. One alongside is met by steering across it too, for there is no way round it any more.
+// Across means to the other side of its middle, so that a runner within the margin of a wall
+// can still steer away from it.
+bool meets(const Item& it, float x, float lane, float rHalf) {
+    const bool apart = lane + rHalf < it.xMin || lane - rHalf > it.xMax;
+    if (!apart) return true;
+    if (!it.alongside) return false;
+    const float middle = (it.xMin + it.xMax) / 2;
+    return (x < middle && middle < lane) || (lane < middle && middle < x);
+}
 
 }  // namespace
 
@@ -233,7 +247,10 @@
     }
     const float x = self.position().x;
     const float rHalf = std::max(rh.x, 0.3f) + 0.25f;  // a little margin, as a careful player
-    const float front = rc.z - rh.z;
+    // The runner heads toward larger z: it reaches an item with its nose, and has passed the
+    // item once its rear is beyond the far end.
+    const float rear = rc.z - rh.z;
+    const float nose = rc.z + rh.z;
     const float speed = std::max(runner->speed_player, 0.1f);
     plan.targetX = x;
 
@@ -268,18 +285,24 @@
         }
         Vec3 c, h;
         bounds(o, e.volume, e.collider, c, h);
-        if (c.z + h.z < front) continue;  // behind
-        items.push_back({c.z - h.z, c.z + h.z, c.x - h.x, c.x + h.x, effect, door});
+        const float zNear = c.z - h.z;
+        const float zFar = c.z + h.z;
+        if (zFar < rear) continue;  // behind
+        items.push_back({zNear, zFar, c.x - h.x, c.x + h.x, effect, door, zNear < nose});
     }
     if (items.empty()) return plan;
 
-    // The next row: everything that starts within a few units of the nearest item.
+    // The next row: everything that starts within a few units of the nearest item, or of the
+    // runner's nose while an item is alongside: a long one must not hide what stands further
+    // along it.
     float rowNear = std::numeric_limits<float>::max();
-    for (const Item& it : items) rowNear = std::min(rowNear, it.zNear);
+    for (const Item& it : items) rowNear = std::min(rowNear, std::max(it.zNear, nose));
     for (Item& it : items) {
         if (it.zNear > rowNear + 3) continue;
         if (it.door) {
-            const float shift = slideShift(*it.door, std::max(0.0f, (it.zNear - front) / speed));
+            // The door is touched when the nose gets to it; one alongside counts where it is now.
+            const float arrival = std::max(0.0f, (it.zNear - nose) / speed);
+            const float shift = slideShift(*it.door, arrival);
             it.xMin += shift;
             it.xMax += shift;
         }
@@ -295,7 +318,7 @@
         std::int64_t score = 0;
         bool touched = false;
         for (const Item* it : row) {
-            if (lane + rHalf < it->xMin || lane - rHalf > it->xMax) continue;
+            if (!meets(*it, x, lane, rHalf)) continue;
             // Which of several doors is touched first is not known: count the one that serves
             // the aim least.
             score = !touched ? it->effect
